Navigation judging mishandles two configurations of the application origin. When the active server's URL has the same origin as the application, the sign-in callback is stopped and rerouted to its own address, so signing in can never finish. When the application origin is written with its scheme's default port or a trailing slash, the application's own pages are not recognised, and ordinary ones open in the system browser. A callback already on the application origin should simply load, and equivalent spellings of the application origin should count as the same origin. Other verdicts should stay as they are.

Two comparisons in this code assume more about their inputs than they check. `oidc_reroute` asks whether the address lies on the target's origin and has the callback path, but it never asks whether that origin is already the application's. `judge_navigation` compares `url->origin()`, which is a serialised value, with `app_origin`, which is whatever text the caller supplies. Both go wrong for inputs that are legal, so I want to treat them together as one question: when do two addresses share an origin?

The first case is a loop. Take `app_origin` as "http://127.0.0.1:4100", a target on that same origin, and the address "http://127.0.0.1:4100/api/auth/oidc/callback?code=a&state=b". The origins match and the path is `kOidcCallbackPath`, so the present lines join the callback path to the application origin and put the query back. The result is the very address that came in, returned as a reroute with `kDeny`. The hook then posts `shell.navigate` with it. That navigation probably passes through the same hook, which gives the same answer, and so on without end.

The target comes from `forward_target`, which is the active server's URL or the local stack's, so it normally differs from the application origin. Whether a server URL equal to the application's is refused earlier still has to be checked. I do not want this function to depend on that, because a rerouted address that is identical to the stopped one is never useful. With the new condition, `oidc_reroute` returns nothing when the address is on the application's origin, and the example reaches the application-origin comparison and gets `kAllow`.

The second case is spelling. The documented form of `app_origin` is "http://127.0.0.1:{port}", and `Url` reports no port when it is the scheme's default. With `app_origin` as "http://127.0.0.1:80" and the address "http://127.0.0.1:80/settings", `url->origin()` should read "http://127.0.0.1", because the port is the default one. The text comparison fails, and unless the target happens to match, the address goes on to the path markers. "/settings" looks like no sign-in page, so it probably ends in `outside` and goes to the system opener. A trailing slash on `app_origin` fails in the same way, which the present comment even states as a requirement on the caller.

I could strip a trailing slash and a ":80" from the text before comparing, but that would repeat by hand what `base::Url` already does, and it would need another rule for https. Parsing `app_origin` and comparing `origin()` on both sides covers these spellings, and the case of the host as well. The present reroute code already parses `app_origin`, so I move that parse up into `judge_navigation` and hand the result to `oidc_reroute`. The callback path is still joined to the same parsed address, and the signature of `judge_navigation` stays as it is.

The comparison is now needed for the address against the target and for the address against the application, in both functions, so it goes into a small helper, `same_origin`. The helper returns false when the other side is absent, and it keeps the existing rule that "null" origins never match. That rule matters for `oidc_reroute`, which runs before the scheme checks and so can be given an address with an opaque origin. In the later comparisons it changes nothing, since only http and https addresses get that far.

An `app_origin` that does not parse needs a defined result too. Today the reroute returns nothing in that case, and the text comparison cannot match, because a serialised http or https origin is itself a parseable address. With the new lines `app` is empty, so `oidc_reroute` returns nothing and `same_origin` is false. The verdict is therefore the same as before. The one widening is that an `app_origin` written in any other way than its serialised origin, such as with a default port, a path or a trailing slash, now matches by its origin, which is what the parameter means anyway.

Three comments need attention. The one that requires exact text without a trailing slash becomes false and has to go. The description at the top should say that a callback on the application's own origin is not rerouted and that origins are compared after parsing. In the hook, I want to note why the posted address must not be one that is rerouted again, since that is the property which keeps the post from repeating.

A test should pin the callback with target and application on one origin: `kAllow` and no reroute. It should also check an application origin with ":80", one with a trailing slash, and one on an https origin with ":443", each against an ordinary page of that origin and with no target. A callback on a different target origin should still give `kDeny` and the application-origin address with its query, also when `app_origin` ends in a slash. An unparseable `app_origin` should leave a callback on the target allowed without a reroute.

@@ -1,7 +1,9 @@
 /*
  * Judges each address the webview is about to load: allow it, hand it to the system opener or stop
  * it. The sign-in callback is checked first, because it lies on the target's origin and would
- * otherwise be allowed there. The hook applies the verdict and posts any reroute to the shell.
+ * otherwise be allowed there; a callback that is already on the application's origin is not
+ * rerouted. Origins are compared after parsing, so equivalent spellings of one origin are equal.
+ * The hook applies the verdict and posts any reroute to the shell.
  */
 #include "app/navigation.hpp"
 
@@ -19,15 +21,26 @@
 constexpr std::array<std::string_view, 9> kAuthMarkers{"oauth", "authorize", "login", "signin", "sign-in",
                                                        "sso",   "saml",      "oidc",  "/auth"};
 
-std::optional<std::string> oidc_reroute(const base::Url& url, std::string_view app_origin,
-                                        const std::optional<base::Url>& target) {
+// Whether `url` lies on the origin of `other`; false when `other` is absent. Both are parsed, so
+// the case of the host, an explicit default port and a trailing slash make no difference.
+bool same_origin(const base::Url& url, const std::optional<base::Url>& other) {
+  if (!other) return false;
   // Opaque origins all read "null", so two unrelated addresses would compare equal without this
   // check.
-  if (!target || url.origin() == "null" || url.origin() != target->origin()) return std::nullopt;
+  std::string origin = url.origin();
+  return origin != "null" && origin == other->origin();
+}
+
+// `app` is the parsed application origin, absent when it does not parse.
+std::optional<std::string> oidc_reroute(const base::Url& url, const std::optional<base::Url>& app,
+                                        const std::optional<base::Url>& target) {
+  if (!same_origin(url, target)) return std::nullopt;
   if (url.path() != kOidcCallbackPath) return std::nullopt;
-  auto origin = base::Url::parse(app_origin);
-  if (!origin) return std::nullopt;
-  auto callback = origin->join(kOidcCallbackPath);
+  if (!app) return std::nullopt;
+  // The target can be the application's own origin. The reroute would then be the address that was
+  // just stopped, and it would be stopped and rerouted again without end.
+  if (same_origin(url, app)) return std::nullopt;
+  auto callback = app->join(kOidcCallbackPath);
   if (!callback) return std::nullopt;
   std::string text = callback->href();
   // Carries the sign-in answer over: a callback with the query `code=a&state=b` keeps it, and only
@@ -51,15 +64,17 @@
                                    const std::optional<base::Url>& target) {
   auto url = base::Url::parse(text);
   if (!url) return {NavigationAction::kDeny, std::nullopt};
-  if (auto reroute = oidc_reroute(*url, app_origin, target)) return {NavigationAction::kDeny, std::move(reroute)};
+  // Absent when `app_origin` does not parse; no address then counts as the application's own.
+  const std::optional<base::Url> app = base::Url::parse(app_origin);
+  if (auto reroute = oidc_reroute(*url, app, target)) return {NavigationAction::kDeny, std::move(reroute)};
 
   const std::string& scheme = url->scheme();
   if (scheme == "data" || scheme == "blob" || scheme == "about") return {NavigationAction::kAllow, std::nullopt};
   if (scheme != "http" && scheme != "https") return outside(*url);
-  std::string origin = url->origin();
-  // Compared as text, so `app_origin` must be scheme, host and port with no trailing slash.
-  if (origin == app_origin) return {NavigationAction::kAllow, std::nullopt};
-  if (target && origin == target->origin()) return {NavigationAction::kAllow, std::nullopt};
+  // Not compared with the text of `app_origin`: a parsed address drops its scheme's default port,
+  // so an `app_origin` that spells the port out would never match.
+  if (same_origin(*url, app)) return {NavigationAction::kAllow, std::nullopt};
+  if (same_origin(*url, target)) return {NavigationAction::kAllow, std::nullopt};
   // For example, "/OAuth2/Start" becomes "/oauth2/start" and matches "oauth". Host and query are
   // not searched.
   std::string path = base::ascii_lower(url->path());
@@ -76,7 +91,8 @@
   return [&shell, app_origin = std::move(app_origin), forward_target = std::move(forward_target)](std::string_view url) {
     NavigationVerdict verdict = judge_navigation(url, app_origin, forward_target ? forward_target() : std::nullopt);
     if (verdict.reroute) {
-      // The closure owns the address, because `verdict` is gone once the hook returns.
+      // The closure owns the address, because `verdict` is gone once the hook returns. The address
+      // is itself judged when it loads, so it must never be one that is rerouted again.
       shell.post([&shell, to = std::move(*verdict.reroute)] { shell.navigate(kMainLabel, to); });
     }
     return verdict.action;
